The test for a sent index covers one history only: a surname is typed, the unit is sent, and windows are opened while scan 1 stays current. A unit sent exactly as it was opened is not tried, and neither is moving to another scan after the send, nor a status record without an MD5, which is judged by the file's time. We want these cases covered with the same strictness, including the entries' own stamps. We also want proof that a change typed on one scan after the send restamps that record and leaves the others alone. The existing checks must stay.

The present test is one long body. It starts the program, logs in, opens the unit, types "ówna" into the surname of scan 1, goes to scan 2 and back, sends the index, and then runs a table of named steps. After each step it compares the file's MD5, the file's time, the export status and the backups with what it recorded after the send. Those comparisons are good, but they are tied to the single history that leads up to them.

The first gap is the typed surname itself. By the time of the send, entry 0 has been stored once with a real change, so the later steps store a form that has already been through a store. A unit that the volunteer opens and sends without typing anything takes a different path: entry 0 is shown straight from the file, and the first command that stores the form is the first store of that entry in the session.

The second gap is movement. After the send, the only jump in the steps is the search, and it clicks the single hit, which is entry 0, the entry already shown. So the test never leaves the current scan after the send. Going to the next scan and back is the most ordinary thing a volunteer does, and it stores the form of both scans on the way.

The third gap concerns records without an MD5. The present code has a comment saying that an older record compares the file's time, and it checks that time directly. The status, however, is read from the record that the upload has just written, and that record probably carries an MD5. The status decision that relies on time alone is therefore not exercised together with the commands.

I know from the data form's contract that a store which finds the entry as it was when shown or last stored leaves it as it is, without a new lastmod, so that such a command rewrites no file. All the new expectations about nothing being written rest on that. The viewer's scan switch stores the form into the entry through the same kind of hook, and I take it that this ends in the same store.

The steps should not be copied for each new history. I keep the table of steps where it stands and let it become the body of a fixture member, CommandsWriteNothing, which takes the main window. The start of the session goes into StartSession, the record of the state after the send into RememberSent, and the comparisons into ExpectUntouched. Each test then reads as its own history followed by the shared steps.

A value-parameterised test would be the other obvious way. I decide against it because the histories differ in actions rather than in data: one types and moves, one does nothing, and one appends a status record. A parameter would have to be a function or a flag with branches, and a failure would be harder to read than a plainly named test.

ExpectUntouched also gets one comparison that the loop lacks today, namely the lastmod of every entry in the table. The file digest catches a stamp that reached the disk, but a stamp set in memory and not yet saved would only show at some later save. Comparing the list of stamps in table order reports it at the step that caused it, and SCOPED_TRACE still names that step.

The wait for the clock has to stay with the recording of the state. RememberSent takes LastModNow() as the stamp and then waits up to 3000 ms until the second has changed. Without it, a wrong store within the same second could produce identical bytes. Every test that records the state therefore gets the wait without having to remember it. The helpers contain fatal assertions, and in a helper these leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the record without an MD5 I use AppendExportLog with an empty MD5 and the code, message, size and confirmation of the successful record just read. It writes the index's current modification time itself, so I need no hand-made line and no guess about the encoding. The test first asserts that the last good record really has an empty MD5 and that the status is still kExportSent. Otherwise it could pass by way of the record with the MD5.

Two examples show the difference. With the surname "Nowak" left alone, the present test has no case at all. Under the new lines the unit is sent as opened, the digest after the send equals the digest after opening, and the steps must leave the stamps "2026-12-01 10:00:00" in the table. The search for "nowak" still gives one hit, because neither "Kowalski" nor "Wiśniewski" contains it.

The second example starts after the send on scan 2, where "x" is typed behind "Kowalski" and the previous scan is chosen. The file must then hold "Kowalskix" in its second record with a new lastmod, while the first and third records keep "2026-12-01 10:00:00", and the status becomes kExportChanged. The present ending types "x" on scan 1 and looks only at the first record, so a store that stamped the whole unit would pass there.

Order matters for the new step. I put the move to scan 2 and back first in the table, right after the export window has closed, because it uses mouse clicks, and these need an enabled main window. The step asserts entry 1 and then entry 0, so a click that does nothing cannot count as success, and the search that follows starts from scan 1 as before.

Some comments have to follow. The note in SetUp says that only entry 0's surname is changed and searched for, which stops being true once "Kowalski" is typed into. The note at the search says that only "Nowakówna" matches, although in two of the tests the surname is plain "Nowak". The closing part of the existing test keeps its checks and reads the stamp from the recorded state. No header or program source needs to change.

@@ -1,7 +1,8 @@
 // An index sent and confirmed stays "wysłany" while the volunteer only opens windows and jumps
 // around: the commands that store the form first, and the search's jump and return, write the
 // file again only when something in it changed. Driven through the real main window against
-// the demo server.
+// the demo server. The same holds for a unit sent as it was opened and for an older status
+// record without an MD5; a change typed on one scan stamps that record alone.
 #include "DemoServer.h"
 #include "DialogDriver.h"
 #include "RecordingNotifier.h"
@@ -64,6 +65,23 @@
     }
     return files;
 }
+
+// The lastmod of every entry, in table order.
+QStringList LastMods(const EntryTable& table) {
+    QStringList stamps;
+    for (const IndexEntry& e : table)
+        stamps.append(e.lastmod);
+    return stamps;
+}
+
+// What the send left on disk and in the table.
+struct SentState {
+    QString digest;
+    QDateTime fileTime;
+    QMap<QString, QString> backups;
+    QStringList lastMods;
+    QString stamp; // the second in which the state was recorded
+};
 
 // Each test gets a fresh program folder, cleared settings, its own key file in a temporary folder,
 // and a demo server the program is pointed at.
@@ -94,8 +112,7 @@
             // A fixed lastmod, so a store made during the test shows up as a different stamp in
             // the file.
             e.lastmod = QStringLiteral("2026-12-01 10:00:00");
-            // The first data field holds the surname; only entry 0's Nowak is edited and searched
-            // for later.
+            // The first data field holds the surname; entry 0's Nowak is searched for later.
             e.data[0] =
                 QStringList{QStringLiteral("Nowak"), QStringLiteral("Kowalski"), QStringLiteral("Wiśniewski")}
                     .at(i - 1);
@@ -108,6 +125,18 @@
         SetSecretKeyFilePath(QString());
         SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    }
+
+    // Starts the program, logs in with the demo account and opens the unit at scan 1.
+    void StartSession(frmMain& w) {
+        w.Load();
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(RunLogin(w.loginValues(), w.userSettings(), "demo", "demo", false));
+        OpenUnit(w);
+        surname = w.indexForm()->findChild<QLineEdit*>(QStringLiteral("txtDataA_0"));
+        ASSERT_NE(surname, nullptr);
     }
 
     // Fills the main window's table from the file on disk, then lets LoadPics show it, as when a
@@ -139,54 +168,45 @@
         ASSERT_TRUE(sent);
     }
 
+    // Records what the send left behind, for ExpectUntouched.
+    void RememberSent(frmMain& w) {
+        ASSERT_EQ(ExportStatus(kKey), kExportSent);
+        sentState = {IndexDigest(), QFileInfo(IndexPath(kKey)).lastModified(), Backups(),
+                     LastMods(w.indexState().table), LastModNow()};
+        // Waits up to 3 s for the clock to reach the next lastmod second. Any store made later
+        // then writes a stamp different from the one in the sent file; without the wait, a store
+        // within the same second could leave identical bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(LastModNow() != sentState.stamp, 3000);
+    }
+
+    // The index, its backups, its export status and the table's stamps are as RememberSent
+    // found them.
+    void ExpectUntouched(frmMain& w) {
+        EXPECT_EQ(IndexDigest(), sentState.digest);
+        // An older record without an MD5 compares the file's time.
+        EXPECT_EQ(QFileInfo(IndexPath(kKey)).lastModified(), sentState.fileTime);
+        EXPECT_EQ(ExportStatus(kKey), kExportSent);
+        EXPECT_EQ(Backups(), sentState.backups);
+        // A stamp set in the table but not saved yet would not show in the file.
+        EXPECT_EQ(LastMods(w.indexState().table), sentState.lastMods);
+    }
+
+    // Opens windows and jumps around, starting from scan 1, with ExpectUntouched after each step.
+    void CommandsWriteNothing(frmMain& w);
+
     // SetUp points the key file into this folder, and TearDown clears that path before the folder
     // goes away with the fixture.
     QTemporaryDir keys;
     TempProgramFolder folder;
     RecordingNotifier notes;
     DemoServer server;
+    // The surname box of the form, set by StartSession.
+    QLineEdit* surname = nullptr;
+    SentState sentState;
 };
 
-TEST_F(SentIndexStaysSent, CommandsAndJumpsAfterTheUploadWriteNothing) {
-    MeroWindows windows;
-    frmMain& w = windows.main();
-    w.Load();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The session is opened with the demo account before the unit is loaded.
-    ASSERT_TRUE(RunLogin(w.loginValues(), w.userSettings(), "demo", "demo", false));
-    OpenUnit(w);
-    IndexState& s = w.indexState();
-    DataForm* form = w.indexForm();
+void SentIndexStaysSent::CommandsWriteNothing(frmMain& w) {
     Viewer& viewer = *w.scanViewer();
-
-    // Scan 1 is edited in this session, stored on the way to scan 2, and shown again.
-    auto* surname = form->findChild<QLineEdit*>(QStringLiteral("txtDataA_0"));
-    ASSERT_NE(surname, nullptr);
-    // Typing appends to Nowak, giving Nowakówna. Moving to scan 2 and back leaves the edit in the
-    // table without the test saving anything itself.
-    TypeInto(surname, QStringLiteral("ówna"));
-    QTest::mouseClick(viewer.Tools()->cmdNext, Qt::LeftButton);
-    QTest::mouseClick(viewer.Tools()->cmdPrev, Qt::LeftButton);
-    ASSERT_EQ(s.currentEntry, 0);
-    ASSERT_TRUE(s.table.at(0).changed);
-    ASSERT_EQ(s.table.at(0).data[0], QStringLiteral("Nowakówna"));
-
-    Send(w);
-    ASSERT_EQ(ExportStatus(kKey), kExportSent);
-    // The digest, file time and backup map taken here are what every step below must leave
-    // untouched.
-    const QString sentDigest = IndexDigest();
-    // An older record without an MD5 compares the file's time.
-    const QDateTime sentTime = QFileInfo(IndexPath(kKey)).lastModified();
-    const QMap<QString, QString> backups = Backups();
-    // A store now would stamp another second.
-    const QString stamp = LastModNow();
-    // Waits up to 3 s for the clock to reach the next lastmod second. Any store made by a step
-    // then writes a stamp different from the one in the sent file; without the wait, a store
-    // within the same second could leave identical bytes.
-    QTRY_VERIFY_WITH_TIMEOUT(LastModNow() != stamp, 3000);
 
     // Any window a command opens is closed again at once.
     auto closeWhatOpens = [] {
@@ -199,6 +219,14 @@
         const char* what;
         std::function<void()> run;
     } steps[] = {
+        {"the next scan and back",
+         [&] {
+             // Both clicks store the form of the scan they leave.
+             QTest::mouseClick(viewer.Tools()->cmdNext, Qt::LeftButton);
+             ASSERT_EQ(w.indexState().currentEntry, 1);
+             QTest::mouseClick(viewer.Tools()->cmdPrev, Qt::LeftButton);
+             ASSERT_EQ(w.indexState().currentEntry, 0);
+         }},
         {"the export window opened again",
          [&] {
              closeWhatOpens();
@@ -217,8 +245,8 @@
              ASSERT_TRUE(text && list);
              TypeInto(text, QStringLiteral("nowak"));
              QTest::keyClick(text, Qt::Key_Return);
-             // Of the three surnames only Nowakówna contains nowak, so one hit is expected and
-             // clicking it jumps to entry 0.
+             // Of the three surnames only entry 0's, Nowak or Nowakówna, contains nowak, so one
+             // hit is expected and clicking it jumps to entry 0.
              ASSERT_EQ(list->count(), 1);
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(0)).center());
@@ -267,11 +295,30 @@
         step.run();
         // No modal may be left open, or the next step would run underneath it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(IndexDigest(), sentDigest);
-        EXPECT_EQ(QFileInfo(IndexPath(kKey)).lastModified(), sentTime);
-        EXPECT_EQ(ExportStatus(kKey), kExportSent);
-        EXPECT_EQ(Backups(), backups);
-    }
+        ExpectUntouched(w);
+    }
+}
+
+TEST_F(SentIndexStaysSent, CommandsAndJumpsAfterTheUploadWriteNothing) {
+    MeroWindows windows;
+    frmMain& w = windows.main();
+    ASSERT_NO_FATAL_FAILURE(StartSession(w));
+    IndexState& s = w.indexState();
+    Viewer& viewer = *w.scanViewer();
+
+    // Scan 1 is edited in this session, stored on the way to scan 2, and shown again.
+    // Typing appends to Nowak, giving Nowakówna. Moving to scan 2 and back leaves the edit in the
+    // table without the test saving anything itself.
+    TypeInto(surname, QStringLiteral("ówna"));
+    QTest::mouseClick(viewer.Tools()->cmdNext, Qt::LeftButton);
+    QTest::mouseClick(viewer.Tools()->cmdPrev, Qt::LeftButton);
+    ASSERT_EQ(s.currentEntry, 0);
+    ASSERT_TRUE(s.table.at(0).changed);
+    ASSERT_EQ(s.table.at(0).data[0], QStringLiteral("Nowakówna"));
+
+    ASSERT_NO_FATAL_FAILURE(Send(w));
+    ASSERT_NO_FATAL_FAILURE(RememberSent(w));
+    ASSERT_NO_FATAL_FAILURE(CommandsWriteNothing(w));
     // The edit made before the send is still in the table after all the steps.
     EXPECT_EQ(s.table.at(0).data[0], QStringLiteral("Nowakówna"));
 
@@ -283,10 +330,64 @@
     // This command stores the form first, so the file is read back right after it.
     w.action(QStringLiteral("mnuToolsChecks"))->trigger();
     EXPECT_EQ(Readfile(IndexPath(kKey)).value(0).data[0], QStringLiteral("Nowakównax"));
-    // Thanks to the wait above, this store falls in a later second than stamp.
-    EXPECT_NE(Readfile(IndexPath(kKey)).value(0).lastmod, stamp);
+    // Thanks to the wait in RememberSent, this store falls in a later second than the stamp.
+    EXPECT_NE(Readfile(IndexPath(kKey)).value(0).lastmod, sentState.stamp);
     // Storing a real change moves the export state from sent to changed.
     EXPECT_EQ(ExportStatus(kKey), kExportChanged);
 }
 
+// Nothing is typed in this session, so the steps store entries just as they were read.
+TEST_F(SentIndexStaysSent, UnitSentAsOpenedStaysUntouched) {
+    MeroWindows windows;
+    frmMain& w = windows.main();
+    ASSERT_NO_FATAL_FAILURE(StartSession(w));
+    const QString openedDigest = IndexDigest();
+    ASSERT_NO_FATAL_FAILURE(Send(w));
+    // The send writes the status file, not the index.
+    EXPECT_EQ(IndexDigest(), openedDigest);
+    ASSERT_NO_FATAL_FAILURE(RememberSent(w));
+    ASSERT_NO_FATAL_FAILURE(CommandsWriteNothing(w));
+    EXPECT_EQ(w.indexState().table.at(0).data[0], QStringLiteral("Nowak"));
+}
+
+// A record of an older version has no MD5, so only the file's time keeps the index "wysłany".
+TEST_F(SentIndexStaysSent, RecordWithoutMd5StaysSent) {
+    MeroWindows windows;
+    frmMain& w = windows.main();
+    ASSERT_NO_FATAL_FAILURE(StartSession(w));
+    ASSERT_NO_FATAL_FAILURE(Send(w));
+    ExportRecord good;
+    ASSERT_EQ(ExportStatus(kKey, &good), kExportSent);
+    ASSERT_TRUE(AppendExportLog(kKey, good.code, good.message, good.size, QString(), good.confirmed));
+    // The record without an MD5 is now the one the status goes by.
+    ASSERT_EQ(ExportStatus(kKey, &good), kExportSent);
+    ASSERT_TRUE(good.md5.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RememberSent(w));
+    ASSERT_NO_FATAL_FAILURE(CommandsWriteNothing(w));
+}
+
+TEST_F(SentIndexStaysSent, ChangeOnOneScanStampsThatRecordAlone) {
+    MeroWindows windows;
+    frmMain& w = windows.main();
+    ASSERT_NO_FATAL_FAILURE(StartSession(w));
+    ASSERT_NO_FATAL_FAILURE(Send(w));
+    ASSERT_NO_FATAL_FAILURE(RememberSent(w));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+    ASSERT_EQ(w.indexState().currentEntry, 1);
+    ExpectUntouched(w);
+    // Stored and saved on the way back to scan 1.
+    TypeInto(surname, QStringLiteral("x"));
+    QTest::mouseClick(w.scanViewer()->Tools()->cmdPrev, Qt::LeftButton);
+    ASSERT_EQ(w.indexState().currentEntry, 0);
+    const QList<IndexEntry> stored = Readfile(IndexPath(kKey));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1).data[0], QStringLiteral("Kowalskix"));
+    EXPECT_NE(stored.at(1).lastmod, sentState.lastMods.at(1));
+    EXPECT_EQ(stored.at(0).lastmod, sentState.lastMods.at(0));
+    EXPECT_EQ(stored.at(2).lastmod, sentState.lastMods.at(2));
+    EXPECT_EQ(ExportStatus(kKey), kExportChanged);
+}
+
 } // namespace
